In true-length mode, the direction of a root at its tip, and of a lateral and its parent at a branching point, should be read over three half widths of the root. Today that reach is counted in skeleton points. On a diagonal stretch a point lies 1.41 pixels from the next, so wide diagonal roots are read over too long a stretch, and a bend farther back tilts the direction. Please make the reach a real distance along the line, still at least six points. Extensions of wide roots with diagonal steps may shift slightly; horizontal and vertical lines should keep theirs.

`WayPoints` turns a half width into a number of points: the ceiling of `kTipDirectionWidths * halfWidth`, but no fewer than `kTipDirectionPoints`. `TipExtension` and `BaseExtension` then use that number as an index offset. With the constants at 3.0 and 6, this amounts to three half widths only when each step along the skeleton is one pixel long. Skeleton points touch by sides or by corners, and a corner step is about 1.414 pixels long, so the offset overshoots wherever the line runs diagonally.

Take a root with a half width of 6. The intended reach is 18 pixels, and the present code goes 18 points back. On a horizontal line that is 18 pixels, but on a 45 degree line it is about 25.5 pixels, more than four half widths. The same root therefore has its direction read over a different stretch depending only on how it lies on the plate.

On a straight root this does no harm, because any two points give the same direction. It matters when the root bends. Suppose this root runs horizontally and then turns to 45 degrees for its last 13 steps. Going 18 points back passes the bend and takes in 5 horizontal steps, so the vector to the end is (18, 13), about 36 degrees. Measured by distance, 12 diagonal steps give 16.97 pixels, which is short of 18, and the 13th gives 18.38, so the walk stops there. The vector is (13, 13), which is the 45 degrees the root really has at its tip.

At a branching point the direction counts for more, because `BaseExtension` divides the parent's half width by the sine of the angle between the two roots. Let a lateral of half width 6 leave a horizontal parent of the same half width at 45 degrees, with 13 diagonal steps from its first point before it turns parallel to the parent. From the junction, the present offset gives (19, 14), a sine of about 0.593 and a crossing of about 10.1 pixels. The distance-based reach gives (14, 14), a sine of 0.707 and a crossing of about 8.5. That is more than a pixel of difference in a value that is subtracted directly from the distance to the far edge.

I replace the count with a helper, `WayPoint`, that walks from a given index towards the start or the end of the points and adds up the step lengths. It stops once it has taken at least `kTipDirectionPoints` steps and covered the wanted distance, or when the points run out. Scaling the count by a fixed factor would be shorter, but it would be wrong for any line that mixes straight and diagonal steps. Straight-line distance from the starting point is another option, but on a strongly curved root it grows more slowly than the path and would reach farther back into the curve.

The minimum of six points keeps thin roots as they are. With a half width of 2 the wanted distance is 6 pixels; six steps cover that in any direction, so the same point is chosen as now. For lines made only of horizontal or vertical steps, the first whole number of pixels reaching the wanted distance equals the old ceiling, so those keep their direction exactly. For the lateral I still measure from its first point and not from the junction, since starting one step earlier would shift the axis-aligned cases too.

The boundary behaviour needs care. The old clamps stopped at the first or last point, and the helper does the same by comparing its index with the last one allowed in its direction. A lateral with a single point returns that point, as before. The walk is short, since it ends soon after the wanted distance, so the cost per tip or junction stays small.

Tests should pin down a bent, wide root like the ones above, on a mask where the two directions meet the edge at clearly different distances. `EdgeAlong` probably advances in fractions of a pixel, and on a rounded tip a nine degree error changes the result by only a small amount, so the mask has to be chosen with that in mind. A horizontal band should give exactly the value it gives today. The plant measuring code gets both extensions through `ExtendFreeEnds` and `ExtendLateralBases`, so any exact true-length expectations for wide diagonal roots still have to be checked.

@@ -56,9 +56,27 @@
 
 namespace {
 
-// How many points of a root of that half width give its way.
-std::size_t WayPoints(double halfWidth) {
-  return std::max(kTipDirectionPoints, static_cast<std::size_t>(std::ceil(kTipDirectionWidths * halfWidth)));
+// Which end of a line of points a walk along it heads for.
+enum class WayTowards { Start, End };
+
+// The point that, with points[at], gives the way there of a root of that half
+// width: the first one kTipDirectionWidths half widths away or more, measured
+// along the line (a diagonal step is longer than a straight one), and at
+// least kTipDirectionPoints points away; the line's own end when it comes
+// before that. at must be an index of points.
+const ContourPoint& WayPoint(std::span<const ContourPoint> points, std::size_t at, WayTowards towards,
+                             double halfWidth) {
+  const bool forward = towards == WayTowards::End;
+  const std::size_t last = forward ? points.size() - 1 : 0;
+  const double reach = kTipDirectionWidths * halfWidth;
+  double walked = 0.0;
+  std::size_t i = at;
+  for (std::size_t steps = 0; i != last && (steps < kTipDirectionPoints || walked < reach); ++steps) {
+    const std::size_t next = forward ? i + 1 : i - 1;
+    walked += std::hypot(points[next].col - points[i].col, points[next].row - points[i].row);
+    i = next;
+  }
+  return points[i];
 }
 
 // The distance from p along the unit vector (dc, dr) to the first point
@@ -79,7 +97,7 @@
   const ContourPoint& end = toTip[n - 1];
   if (!shapes.inside(end.col, end.row)) return 0.0;
   const double halfWidth = MedianDistanceToEdge(shapes, toTip.subspan(n - std::min(n, kHalfWidthPoints)));
-  const ContourPoint& from = toTip[n - 1 - std::min(n - 1, WayPoints(halfWidth))];
+  const ContourPoint& from = WayPoint(toTip, n - 1, WayTowards::Start, halfWidth);
   const double dc = end.col - from.col;
   const double dr = end.row - from.row;
   const double length = std::hypot(dc, dr);
@@ -98,14 +116,14 @@
   const std::size_t last = std::min(n - 1, at + kParentWidthPoints);
   const double parentHalfWidth = MedianDistanceToEdge(shapes, parentPoints.subspan(first, last - first + 1));
   // The parent's way through the junction, and the lateral's away from it.
-  const std::size_t reach = WayPoints(parentHalfWidth);
-  const ContourPoint& before = parentPoints[at - std::min(at, reach)];
-  const ContourPoint& after = parentPoints[std::min(n - 1, at + reach)];
+  const ContourPoint& before = WayPoint(parentPoints, at, WayTowards::Start, parentHalfWidth);
+  const ContourPoint& after = WayPoint(parentPoints, at, WayTowards::End, parentHalfWidth);
   const double pc = after.col - before.col;
   const double pr = after.row - before.row;
   const double lateralHalfWidth =
       MedianDistanceToEdge(shapes, lateralPoints.first(std::min(lateralPoints.size(), kHalfWidthPoints)));
-  const ContourPoint& ahead = lateralPoints[std::min(lateralPoints.size() - 1, WayPoints(lateralHalfWidth))];
+  // Measured from the lateral's first point, the one next to the junction.
+  const ContourPoint& ahead = WayPoint(lateralPoints, 0, WayTowards::End, lateralHalfWidth);
   const double lc = ahead.col - junction.col;
   const double lr = ahead.row - junction.row;
   const double parentLength = std::hypot(pc, pr);
